The settings tests follow only one text, 70000, all the way to a port, and none to a packet count. Extend them to cover blank, non-numeric, negative and out-of-range texts for both settings, because users enter text and the combined outcome is what matters.

The port test ends with a single check that starts from text: L"70000" goes through ParseLeadingInt and PortFromInt and must give 4464. The packet test has no such check. Its loop passes c.value, already an integer, to ClampPacketsPerDatagram. A setting arrives as text, so what the program ends up using depends on parsing and conversion together, and that combination is barely pinned down.

The combination matters most for numbers beyond the int range. ParseLeadingInt saturates there, and the conversion then works on INT_MAX or INT_MIN. L"4294967297" is 2^32 + 1, so a parser that wrapped would yield 1 and therefore port 1, whereas saturation yields INT_MAX and port 65535. For packets, L"4294967299" would wrap to 3, a perfectly valid count, but saturation makes it 7. I choose numbers just past 2^32 for this reason: a wrapped result differs from the expected one, so the check can tell the two behaviours apart. The negative counterparts do the same, with L"-4294967297" giving port 0 and L"-4294967291" giving 1 packet.

The other cases are ordinary mistakes in a text field. An empty text or L"abc" parses to 0, which stays port 0 but becomes 1 packet, because the clamp does not let 0 through. Today neither test checks that difference between the two settings from the text onwards. Blanks around a number and a trailing letter, as in L"7x", should leave the leading number in effect.

I prefer a small text table inside each of the two tests to a separate test, since each expectation belongs beside the integer rule it builds on. Adding more single EXPECT_EQ lines like the present one would work, but a table matches the loops already there and lets each failure print its text. The L"70000" check moves into the port table with the same expected value, so it is not lost. Only expectations are added, and the functions under test stay as they are.

@@ -141,7 +141,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortFromInt(c.value), c.port) << "value " << c.value;
-    EXPECT_EQ(PortFromInt(ParseLeadingInt(L"70000")), 4464);
+    struct TextCase { const wchar_t* text; uint16_t port; };
+    // From the settings text: a number beyond the int range saturates before its low bits are
+    // kept, so 2^32 + 1 gives 65535 and not 1.
+    const TextCase textCases[] = {
+        {L"70000", 4464}, {L" 43000 ", 43000}, {L"-1", 65535}, {L"", 0}, {L"abc", 0},
+        {L"4294967297", 65535}, {L"-4294967297", 0},
+    };
+    for (const TextCase& c : textCases)
+        EXPECT_EQ(PortFromInt(ParseLeadingInt(c.text)), c.port) << testing::PrintToString(std::wstring(c.text));
 }
 
 TEST(SettingsText, PacketsPerDatagramBroughtIntoOneToSeven)
@@ -157,6 +165,16 @@
         // Even the largest result, 7 packets, must fit within kMaxChunkSize.
         EXPECT_LE(ClampPacketsPerDatagram(c.value) * kTsPacketSize, kMaxChunkSize);
     }
+    struct TextCase { const wchar_t* text; int packets; };
+    // From the settings text: a text without a number gives 1 packet, and a number beyond the int
+    // range saturates before it is clamped, so 2^32 + 3 gives 7 and not 3.
+    const TextCase textCases[] = {
+        {L"5", 5}, {L" 3 ", 3}, {L"7x", 7}, {L"", 1}, {L"abc", 1}, {L"-2", 1},
+        {L"4294967299", 7}, {L"-4294967291", 1},
+    };
+    for (const TextCase& c : textCases)
+        EXPECT_EQ(ClampPacketsPerDatagram(ParseLeadingInt(c.text)), c.packets)
+            << testing::PrintToString(std::wstring(c.text));
 }
 
 TEST(SettingsText, DottedQuadAddresses)
